Rule sets written as tables in the generation tests can only hold rules of weight 1. A test that needs another weight has to allocate its rules one by one, which hides the shape of the set. Let a table row state a weight, keep 1 as the weight of a row that gives none, and write the small fixed sets that way. Then pin down plainly what weights do: draws from one chord's rules leave another chord's tickets alone, draws that do not consume leave the counts unchanged, and generated runs take a heavier rule more often.

The table helper in these tests consists of the struct `R`, which holds a `from` and a `to` symbol, and `Build`, which turns each row into a `cprule` in the right list. `Build` passes the literal 1 as the weight of every rule, and the comment on `R` says so. That is enough where the generator has no choice, but a weighted choice cannot be written as a table.

The effect shows in the sets that are put together by hand. The ticket test needs a rule from I to V with weight 0.5 and a start rule IV with weight 0.5, so it allocates four rules with separate `AddItem` calls. The set in which nothing can end needs 0.5 on the step from I to IV, and it spells out five calls for that one value. The two-degree set and the long-name set use weight 1 throughout and are written the long way as well.

The smallest remedy is a third member in `R`, `float weight = 1`, which `Build` hands to the `cprule` constructor. `R` remains an aggregate, because since C++14 an aggregate may have default member initializers, and the framework headers already rely on C++17 features such as `std::is_trivially_copyable_v`. A row such as `{"I", "V"}` therefore keeps its meaning, and `{"I", "V", 0.5f}` becomes possible.

I considered a separate weighted row type or a second `Build` overload. Both would split the tables into two kinds, and a set that mixes plain and weighted rules, which is the usual case here, would have to write a weight in every row. A default inside the row avoids that, and the existing rows need no change.

Take the row `{"I", "V"}` first. Today `Build` creates `cprule("I", "V", 1)`, and with the default member it creates a rule with the same symbols and the weight 1.0. Now take `{"I", "V", 0.5f}`. Today this does not compile, because `R` has two members and the braces hold three values. With the new member it creates a rule of weight 0.5, just as the handwritten call in the ticket test does.

Converting the handwritten sets must not disturb their order. `Build` appends each row to the list it belongs to, so the relative order within the start rules, the transitions and the end rules follows the table. In the ticket test the transition to IV stays ahead of the one to V, and the start rule I stays ahead of IV. That matters because the tests refer to rules by index, and because the head of a group, its first rule, carries the group's ticket count.

The table of generator cases gets a counterpart to the plain cycle in which the start rule and the three transitions have weight 0.5. Each chord still has a single way onwards, so the expected result is the same I IV V I with code 0. This shows that a weight only decides between competing rules. I leave the end rule at weight 1, because this row is about the steps between chords and not about how a run finds its end.

The next thing to pin down is that groups are independent. The comment in the ticket test states that weight 1.0 gives 20 tickets and weight 0.5 gives 10, so a group with these two weights holds 30. I build one such group for I and one for V, with the weights in opposite order. Thirty consuming draws from I must count 20 and 10, leave the head of I at 0 and leave the head of V at 30. Thirty draws from V must then count 10 and 20.

The opposite order has a purpose. If both groups listed the heavier rule first, a mistake that credited draws by position within a group could still give plausible numbers. With the counts mirrored, and with one counter for each rule of the whole list, a draw that strays into the other group shows up in a counter that should be zero.

For this I want a small counting helper that finds the drawn rule's index in the list with `IndexOf` and increments the counter at that index. A null result or a rule from another list gives index -1 and is not counted, so the totals come out short and the comparison fails. Putting everything that is not the first rule into a second bucket would be shorter, but it would accept a null draw as a valid one.

Refilling belongs in the same test. Once both groups are empty, thirty more draws from I have to start from a new set of tickets and count 20 and 10 again, while V stays at 0. `RefillTickets` takes the source chord as a parameter, so refilling a single group is clearly the intended behaviour, and a refill that reached every group would be caught here.

The `consume` parameter of `DrawRule` needs its other value checked too. After a reset I take ten draws from I with `consume` false, and all ten must come from the two rules of I. How they split depends on the random state, so I check only their sum. The head must still show 30, the two `remaining` fields 20 and 10, and thirty consuming draws afterwards must still give exactly 20 and 10.

For the generator I use runs of three chords that start on I and have to return to it, so the only choice is the middle chord, IV or V. I deliberately do not demand an exact split, because how the generator resets tickets between runs is its own affair. If the middle chord is drawn independently with a two-to-one weighting, 300 runs give about 200 of the heavier chord, with a standard deviation of about 8, so "more often" is a safe expectation. With the fixed seed the result also repeats exactly. A second round swaps the two weights, so a generator that simply favoured the first rule would fail one of the rounds.

The weights in the new checks are limited to 1 and 0.5, because those are the values whose ticket counts the ticket test already establishes. Other values would bring in questions of rounding that belong in a test of their own. The comment on `R` has to change along with the struct, since it would otherwise still claim that a row has no weight.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// One step between two chord symbols. It has no weight because Build gives each rule the weight 1.
+// One step between two chord symbols, with its weight among the rules that leave the same chord. A
+// row that names no weight gets 1, so only the sets that are about weights have to mention them.
 struct R {
   const char* from;
   const char* to;
+  float weight = 1;
 };
 
 // Start rules are written with an empty from, end rules with an empty to.
@@ -32,7 +34,7 @@
     // The empty from is tested first, so a rule with both sides empty would count as a start rule.
     CpruleList& list =
         r.from[0] == 0 ? set.start_rules : (r.to[0] == 0 ? set.end_rules : set.rules);
-    list.AddItem(new cprule(r.from, r.to, 1));
+    list.AddItem(new cprule(r.from, r.to, r.weight));
   }
 }
 
@@ -79,6 +81,17 @@
     bool named;
   } cases[] = {
       {"plain cycle", cycle, 4, false, nullptr, nullptr, nullptr, 0, {"I", "IV", "V", "I"}, true},
+      // A weight only decides between rules that compete, so a forced step is taken at any of them.
+      {"cycle at half weight",
+       {{"", "I", 0.5f}, {"I", "IV", 0.5f}, {"IV", "V", 0.5f}, {"V", "I", 0.5f}, {"I", ""}},
+       4,
+       false,
+       nullptr,
+       nullptr,
+       nullptr,
+       0,
+       {"I", "IV", "V", "I"},
+       true},
       {"end chord IV", cycle, 4, false, nullptr, "IV", nullptr, 0, {"I", "IV", "V", "I"}, true},
       {"length 1, start rule", cycle, 1, false, nullptr, nullptr, nullptr, 0, {"I"}, true},
       {"length 1, continue from V", cycle, 1, false, nullptr, nullptr, "V", 0, {"I"}, true},
@@ -195,12 +208,7 @@
   // A pattern longer than the degree list repeats the list instead of
   // reading past it.
   ChordProgressionRule two;
-  two.start_rules.AddItem(new cprule("", "I", 1));
-  two.start_rules.AddItem(new cprule("", "II", 1));
-  two.rules.AddItem(new cprule("I", "II", 1));
-  two.rules.AddItem(new cprule("II", "I", 1));
-  two.end_rules.AddItem(new cprule("I", "", 1));
-  two.end_rules.AddItem(new cprule("II", "", 1));
+  Build(two, {{"", "I"}, {"", "II"}, {"I", "II"}, {"II", "I"}, {"I", ""}, {"II", ""}});
   RandomState state{3, 4};
   ChordProgression p;
   EXPECT_EQ(
@@ -221,10 +229,7 @@
 
 TEST(Generation, ConsumingDrawsRunThroughTheTickets) {
   ChordProgressionRule set;
-  set.rules.AddItem(new cprule("I", "IV", 1.0f));
-  set.rules.AddItem(new cprule("I", "V", 0.5f));
-  set.start_rules.AddItem(new cprule("", "I", 1.0f));
-  set.start_rules.AddItem(new cprule("", "IV", 0.5f));
+  Build(set, {{"I", "IV", 1.0f}, {"I", "V", 0.5f}, {"", "I", 1.0f}, {"", "IV", 0.5f}});
   // Weight 1.0 gives 20 tickets and weight 0.5 gives 10, so each group holds 30. Thirty consuming
   // draws use up every ticket once, and the counts below are exact whatever the random state is.
   set.ResetTickets(0);
@@ -277,8 +282,7 @@
   // 600 characters are more than a progression name can hold, even before the words put in front
   // of them.
   set.name.SetTo(std::string(600, 'n').c_str());
-  set.start_rules.AddItem(new cprule("", "I", 1));
-  set.end_rules.AddItem(new cprule("I", "", 1));
+  Build(set, {{"", "I"}, {"I", ""}});
   ChordProgression p;
   RandomState state{1, 2};
   EXPECT_EQ(
@@ -299,11 +303,7 @@
   // Runs once without a degree pattern and once with a pattern of two degrees.
   for (int32_t pattern : {0, 2}) {
     ChordProgressionRule set;
-    set.start_rules.AddItem(new cprule("", "I", 1));
-    set.rules.AddItem(new cprule("I", "V", 1));
-    set.rules.AddItem(new cprule("I", "IV", 0.5f));
-    set.rules.AddItem(new cprule("V", "I", 1));
-    set.rules.AddItem(new cprule("IV", "I", 1));
+    Build(set, {{"", "I"}, {"I", "V"}, {"I", "IV", 0.5f}, {"V", "I"}, {"IV", "I"}});
     ChordProgression p;
     RandomState state{5, 6};
     int32_t code = GenerateProgressionFromRules(&set, &p, 5, true, 0, 0, nullptr, nullptr, nullptr,
@@ -313,6 +313,95 @@
     // Stepping back must not leave extra chords behind, so the count stays within the five asked
     // for.
     EXPECT_LE(p.CountChords(), 5);
+  }
+}
+
+using Counts = std::vector<int>;
+
+// Takes n draws from the rules that leave a chord and counts them by the place of the drawn rule in
+// list. A draw that finds nothing, or a rule outside list, is not counted, so the counts then add
+// up to less than n.
+Counts CountDraws(ChordProgressionRule& set, const CpruleList& list, const char* from, int n,
+                  bool consume, RandomState& state) {
+  Counts counts(size_t(list.CountItems()));
+  for (int i = 0; i < n; i++) {
+    int32_t at = list.IndexOf(set.DrawRule(from, consume, &state));
+    if (at >= 0) counts[size_t(at)]++;
+  }
+  return counts;
+}
+
+// The rules that leave one chord share a bag of tickets, and no other chord's draws touch it.
+TEST(Generation, GroupsKeepTheirOwnTickets) {
+  ChordProgressionRule set;
+  // The two groups list their weights in opposite order, so counts credited to the wrong group
+  // cannot look right by chance.
+  Build(set, {{"I", "IV"}, {"I", "V", 0.5f}, {"V", "I", 0.5f}, {"V", "IV"}});
+  set.ResetTickets(0);
+  RandomState state{21, 22};
+  const cprule* i_head = set.rules.ItemAt(0);
+  const cprule* v_head = set.rules.ItemAt(2);
+  EXPECT_EQ(i_head->group_tickets, 30);
+  EXPECT_EQ(v_head->group_tickets, 30);
+
+  // Emptying the group of I leaves the group of V full.
+  EXPECT_EQ(CountDraws(set, set.rules, "I", 30, true, state), (Counts{20, 10, 0, 0}));
+  EXPECT_EQ(i_head->group_tickets, 0);
+  EXPECT_EQ(v_head->group_tickets, 30);
+  EXPECT_EQ(CountDraws(set, set.rules, "V", 30, true, state), (Counts{0, 0, 10, 20}));
+  EXPECT_EQ(v_head->group_tickets, 0);
+
+  // Both groups are empty now. Drawing from I refills that group alone, with the same shares.
+  EXPECT_EQ(CountDraws(set, set.rules, "I", 30, true, state), (Counts{20, 10, 0, 0}));
+  EXPECT_EQ(v_head->group_tickets, 0);
+
+  // Draws that do not consume put their ticket back. How they split depends on the random state, so
+  // only their sum is checked.
+  set.ResetTickets(0);
+  Counts kept = CountDraws(set, set.rules, "I", 10, false, state);
+  EXPECT_EQ(kept[0] + kept[1], 10);
+  EXPECT_EQ(i_head->group_tickets, 30);
+  EXPECT_EQ(set.rules.ItemAt(0)->remaining, 20);
+  EXPECT_EQ(set.rules.ItemAt(1)->remaining, 10);
+  // The bag is still whole, so the exact shares come out once more.
+  EXPECT_EQ(CountDraws(set, set.rules, "I", 30, true, state), (Counts{20, 10, 0, 0}));
+}
+
+// Weights reach the generated chords: of two ways to leave I, the heavier one is taken more often.
+TEST(Generation, HeavierRulesAreTakenMoreOften) {
+  LibraryFixture library;
+  // The second round swaps the weights, so a generator that only favours the first rule of a group
+  // fails one of the two.
+  for (bool fourth_is_heavier : {true, false}) {
+    ChordProgressionRule set;
+    Build(set, {{"", "I"},
+                {"I", "IV", fourth_is_heavier ? 1.0f : 0.5f},
+                {"I", "V", fourth_is_heavier ? 0.5f : 1.0f},
+                {"IV", "I"},
+                {"V", "I"},
+                {"I", ""}});
+    RandomState state{31, 32};
+    int fourths = 0, fifths = 0;
+    for (int i = 0; i < 300; i++) {
+      ChordProgression p;
+      ASSERT_EQ(GenerateProgressionFromRules(&set, &p, 3, true, 0, 0, nullptr, nullptr, nullptr, 0,
+                                             &state),
+                0);
+      // Three chords leave a choice for the middle one only.
+      const V chords = Roman(p);
+      ASSERT_EQ(chords.size(), 3u);
+      EXPECT_EQ(chords[0], "I");
+      EXPECT_EQ(chords[2], "I");
+      if (chords[1] == "IV") fourths++;
+      if (chords[1] == "V") fifths++;
+    }
+    EXPECT_EQ(fourths + fifths, 300);
+    // The lighter rule must still have its turn.
+    EXPECT_GT(fourth_is_heavier ? fifths : fourths, 0);
+    if (fourth_is_heavier)
+      EXPECT_GT(fourths, fifths);
+    else
+      EXPECT_GT(fifths, fourths);
   }
 }
 
